Each row of the alarm index test applies at most one edit to a freshly loaded table. The running program edits one table many times and asks for due alarms in between, so the tests miss faults that appear only when edits follow one another.

Let a row state several edits in order, with the index checked against the entries between them. Cover recurring keys that move to another month and back, a recurring alarm that changes before or after its key is resolved, one emptied between months, and a reload after an added entry. Existing rows keep their meaning.

The test loads the fixture, compares the index with the entries once at midnight on 12 May 2024, and then makes a single call to `::edit` with the whole text of the `edit` column. After that it compares the due texts with the list from the row. One row therefore exercises one transition from a freshly loaded table, and no row can express a second transition on top of the first.

That matters because `ScheduleTable` keeps its index from one edit to the next. `resolvingAt` rewrites recurring keys without telling the index, which relies on reading a recurring entry each time it is asked. `nextDueAlarm` is not const, and its index is described as a superset of the slots with an alarm, so a question probably corrects some of what is noted. A stale value could survive one edit unnoticed and do harm only after the next.

There is also a mismatch in the first check. Its comment says that the table is asked as the running program's tick would ask it, but `dueByIndex` works on a copy called `probe`, so anything noted by that question is thrown away. The copy is right for the final checks, where one question must not help the next. Between edits I want the opposite, so I move the loop into `askTable`, which takes the table by reference, and let `dueByIndex` call it on its copy.

For the rows I keep the single text column and split it on " then ". I could instead add a branch to `edit` for each combination, as "rung and set again" does, but that hides the order inside the helper and allows no question between the parts. A list column would mean rewriting every existing row. With the split, a text without the separator gives one step, and an empty text gives one empty step, so the present rows still apply what they applied before.

Take "resolve 2024/6/01 then resolve 2024/5/01". Today the "resolve " branch takes `how.mid(8)`, so `MonthResolver::resolve` is called once with "2024/6/01 then resolve 2024/5/01", which is not a month text. With the split it is called twice, with "2024/6/01" and then "2024/5/01". The entry 毎月 moves to 12 June and returns to 12 May, so its 7:30 alarm is due at 9:05. 毎月第二日曜 goes to 9 June and returns to 12 May, the second Sunday, so it is due as well.

The two orders of changing a recurring alarm each need a row. If 毎年 gets 9:06 while its key is still unresolved, an index that noted a fixed moment then would miss it after resolving, so that row asks at 9:06 and expects the alarm. If the key is resolved first, the row asks at 9:05:59 and expects 毎年 to be absent, because the rule compares whole minutes and 9:05 is before 9:06. A 7:00 alarm left behind would show there.

Emptying the alarm of 毎月 and then resolving June and May again must not bring it back: its key is the current date at 9:05 on 12 May, but it has no alarm text. The reload row appends 足した first, so the table briefly has one slot more than the fixture gives. Loading again must leave exactly the `nine05` texts, without 足した.

In the loop I compare `askTable` with `dueByEntries` before each step, not after it. Each intermediate state is then checked and the table is really asked between edits, while the state after the last step goes unasked into the existing hand-written comparison and the sweep. Those stay as strict as they are. `QVERIFY2` inside a helper only leaves that helper, so the loop also returns once `QTest::currentTestFailed()` is true; otherwise a misspelt step would be followed by more steps and misleading failures.

@@ -46,16 +46,22 @@
     at(2099, 12, 31, 23, 59),
 };
 
-// Asked of a copy, so that what one question notes again does not help the next.
-QList<int> dueByIndex(const ScheduleTable &table, const QDateTime &now)
-{
-    ScheduleTable probe = table;
+// Asks the table itself, as the running program does: what the question notes again stays noted.
+QList<int> askTable(ScheduleTable &table, const QDateTime &now)
+{
     QList<int> due;
     // Asking again from i + 1 steps past the alarm just found, and a negative result ends the
     // loop. Asking from i would find the same alarm again and never finish.
-    for (int i = probe.nextDueAlarm(0, now); i >= 0; i = probe.nextDueAlarm(i + 1, now))
+    for (int i = table.nextDueAlarm(0, now); i >= 0; i = table.nextDueAlarm(i + 1, now))
         due << i;
     return due;
+}
+
+// Asked of a copy, so that what one question notes again does not help the next.
+QList<int> dueByIndex(const ScheduleTable &table, const QDateTime &now)
+{
+    ScheduleTable probe = table;
+    return askTable(probe, now);
 }
 
 // The yardstick for dueByIndex(): it applies AlarmRules to each used entry directly and doesn't
@@ -81,7 +87,7 @@
     return texts;
 }
 
-// Applies the edit a data row names. The slot numbers are those in the comments beside the
+// Applies one of the edits a data row names. The slot numbers are those in the comments beside the
 // fixture, so reordering its lines means changing them here as well.
 void edit(ScheduleTable &table, const QString &how)
 {
@@ -111,6 +117,10 @@
         table.remove(1);
     } else if (how == u"clear alarm") {
         table.setAlarm(3, QString());
+    } else if (how == u"recurring alarm later") {
+        table.setAlarm(5, u"9:06"_s);
+    } else if (how == u"clear recurring alarm") {
+        table.setAlarm(6, QString());
     } else if (how.startsWith(u"resolve ")) {
         // "resolve " is eight characters long, so the rest is the month key, such as 2024/5/01.
         MonthResolver::resolve(table, how.mid(8));
@@ -135,8 +145,8 @@
 
 } // namespace
 
-// One test run over many rows: each row names an edit, a moment and the texts of the alarms due
-// then, listed in slot order.
+// One test run over many rows: each row names an edit, or several joined by " then ", a moment and
+// the texts of the alarms due then, listed in slot order.
 class TestAlarmIndex : public QObject
 {
     Q_OBJECT
@@ -213,6 +223,27 @@
                                     << QStringList{u"昨日"_s, u"今日朝"_s, u"読めない"_s, u"アラームなし"_s,
                                                    u"百年前"_s};
     QTest::newRow("loaded again after an edit") << u"load again"_s << at(2024, 5, 12, 9, 5) << nine05;
+
+    // Several edits of one table, which is asked before each of them.
+    const QStringList withRecurring = {u"今日九時五分"_s, u"昨日"_s, u"今日朝"_s, u"読めない"_s, u"毎年"_s,
+                                       u"毎月"_s, u"第二日曜"_s, u"毎月第二日曜"_s, u"百年前"_s};
+    QTest::newRow("recurring keys moved away and back")
+        << u"resolve 2024/6/01 then resolve 2024/5/01"_s << at(2024, 5, 12, 9, 5) << withRecurring;
+    // The alarm is set while the key still holds the year 9999, and must ring by the later key.
+    QTest::newRow("recurring alarm moved later, then its key resolved")
+        << u"recurring alarm later then resolve 2024/5/01"_s << at(2024, 5, 12, 9, 6) << withRecurring;
+    QTest::newRow("recurring key resolved, then its alarm moved later")
+        << u"resolve 2024/5/01 then recurring alarm later"_s << at(2024, 5, 12, 9, 5, 59)
+        << QStringList{u"今日九時五分"_s, u"昨日"_s, u"今日朝"_s, u"読めない"_s,
+                       u"毎月"_s, u"第二日曜"_s, u"毎月第二日曜"_s, u"百年前"_s};
+    // Moving the key again must not bring the emptied alarm back.
+    QTest::newRow("recurring alarm emptied between months")
+        << u"resolve 2024/5/01 then clear recurring alarm then resolve 2024/6/01 then resolve 2024/5/01"_s
+        << at(2024, 5, 12, 9, 5)
+        << QStringList{u"今日九時五分"_s, u"昨日"_s, u"今日朝"_s, u"読めない"_s,
+                       u"毎年"_s, u"第二日曜"_s, u"毎月第二日曜"_s, u"百年前"_s};
+    QTest::newRow("added, then loaded again")
+        << u"append then load again"_s << at(2024, 5, 12, 9, 5) << nine05;
 }
 
 void TestAlarmIndex::indexGivesWhatEntriesGive()
@@ -226,7 +257,15 @@
     ScheduleFile::loadFromBytes(table, Fixture);
     // Asked once before the edit, as the running program's tick would.
     QCOMPARE(dueByIndex(table, at(2024, 5, 12, 0, 0)), dueByEntries(table, at(2024, 5, 12, 0, 0)));
-    ::edit(table, edit);
+    const QStringList steps = edit.split(u" then "_s);
+    for (const QString &step : steps) {
+        // Asked before each step only: the checks below must meet the last edit unasked.
+        QCOMPARE(askTable(table, now), dueByEntries(table, now));
+        ::edit(table, step);
+        // A failure inside the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Compared with a list written out by hand, since the sweep below would also pass if the index
     // and the entry rules were wrong in the same way.
